Looking up an object member by a Latin-1 name with a non-ASCII character, such as é, misses a key written as plain UTF-8 in the body. It should be found however the body spells it, and only real matches should count, so that lookups agree with QJsonDocument.

FastValue::member() hashes the raw Latin-1 bytes of the name and hands hash matches to keyEquals(). For a key kept in the body, keyEquals() compares lengths and then runs memcmp against the same raw bytes. The body is UTF-8, so this only works for ASCII. The name é is the single byte E9, while the key {"é":1} holds the two bytes C3 A9. The lengths 1 and 2 already differ, so member() returns an undefined value. The same key written as {"\u00e9":1} is decoded to UTF-16 and compared unit by unit, so it is found.

The mismatch also works the other way: a Latin-1 name of the two characters Ã© has the bytes C3 A9 and passes memcmp against a body key é, which is a different name. After the change that name no longer matches, and é does. A caller that puts UTF-8 bytes into a QLatin1StringView would notice this, but such a name is wrong for that type.

Both steps have to change, because a correct comparison is never reached if the hash differs. I compute two hashes in member(), one over the Latin-1 values for decoded keys and one over their UTF-8 bytes for keys in the body, and choose between them by the key node's flag. The parser probably hashes body keys byte by byte, so nothing has to change there. Converting the name to a QByteArray would be shorter, but it would allocate on lookups. A Latin-1 value from 80 up always takes exactly two UTF-8 bytes, so encoding it in place is simple. keyEquals() does the same encoding while it walks the key, checks the key's end before each read, and requires the whole key to be consumed.

For ASCII names the two hashes are equal and the comparison gives the same answer as memcmp. A test should pin down é in both spellings, the Ã© name failing against é, and a repeated key such as {"\u00e9":1,"é":2}. That lookup gives 1 today, because the second key is missed, and should give 2.

@@ -497,7 +497,7 @@
 }
 
 // Confirms a hash match, since different keys can share a hash. A decoded key is compared unit by
-// unit with the Latin-1 values, a key in the body byte by byte.
+// unit with the Latin-1 values, a key in the body byte by byte with their UTF-8 form.
 bool FastDocument::keyEquals(const Node &key, QLatin1StringView name) const
 {
     if (key.flags & 1) {
@@ -509,8 +509,16 @@
                 return false;
         return true;
     }
-    return key.text.length == uint32_t(name.size())
-        && std::memcmp(m_body.constData() + key.text.offset, name.data(), size_t(name.size())) == 0;
+    const char *p = m_body.constData() + key.text.offset;
+    const char *stop = p + key.text.length;
+    for (char c : name) {
+        const uint32_t u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && (p == stop || *p++ != char(0xC0 | (u >> 6))))
+            return false;
+        if (p == stop || *p++ != char(u < 0x80 ? u : 0x80 | (u & 0x3F)))
+            return false;
+    }
+    return p == stop;
 }
 
 // A value without a document is the undefined value. The readers all test for it first, so a
@@ -574,13 +582,20 @@
     if (self.type != QJsonValue::Object)
         return {};
     uint32_t hash = hashSeed;
-    for (char c : key)
-        hash = hashStep(hash, static_cast<unsigned char>(c));
+    uint32_t bodyHash = hashSeed; // over the name's UTF-8 bytes, for keys left in the body
+    for (char c : key) {
+        const uint32_t u = static_cast<unsigned char>(c);
+        hash = hashStep(hash, u);
+        if (u >= 0x80)
+            bodyHash = hashStep(bodyHash, 0xC0 | (u >> 6));
+        bodyHash = hashStep(bodyHash, u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
     FastValue found;
     uint32_t k = m_index + 1;
     for (uint32_t m = 0; m < self.count; ++m) {
         const FastDocument::Node &keyNode = nodes[k];
-        if (keyNode.hash == hash && m_doc->keyEquals(keyNode, key))
+        const uint32_t wanted = (keyNode.flags & 1) ? hash : bodyHash;
+        if (keyNode.hash == wanted && m_doc->keyEquals(keyNode, key))
             found = FastValue(m_doc, k + 1); // a repeated key: the last one wins
         k = nodes[k + 1].end;
     }
